The progress text can show the same size on both sides while the download is still running, for example "1.50 GB of 1.50 GB" with 2 MB to go, or "124 GB of 124 GB" with half a gigabyte to go. It then looks finished, or stuck, although data is still arriving.

When an unfinished download would show two identical sizes, please give both sizes more precision, up to five significant digits, stopping as soon as they differ. Progress texts whose sizes already differ should stay as they are, and so should sizes and rates shown elsewhere.

FormatProgressText passes doneBytes and totalBytes through FormatByteSize separately and places the two results in the "DownloadedInfo2" template. Neither call knows about the other, so nothing notices when two different byte counts produce the same text. The function has both numbers at hand, but it only tests whether totalBytes is 0 and whether secondsLeft is 0.

The collision comes from the shortening. TwoDecimals rounds the scaled value to two decimals, and ThreeSignificantDigits then cuts the text after its third digit, dropping the whole fraction when three or more digits stand before the point. That is right for a single size in a status line. In gigabytes, however, the last digit of "1.50" stands for about 10 MB, and the last digit of "124" stands for a full gigabyte. The end of a large download can therefore pass without any visible movement.

Take a total of 1610612736 bytes, which is exactly 1.5 GB, and 1608515584 bytes done, which is 2 MB less. The done value is 1.498046875 GB, and "%.2f" rounds it to "1.50". The present text is "1.50 GB of 1.50 GB", possibly followed by a remaining time that contradicts it. With four digits the same counts give "1.498" and "1.500", so the new text is "1.498 GB of 1.500 GB".

The cut matters as much as the rounding. With 133143986176 bytes done out of 133680857088, the values are 124 GB and 124.5 GB. TwoDecimals gives "124.00" and "124.50", which do differ, but ThreeSignificantDigits reduces both to "124". Printing more decimals would not help here if the cut stayed at three digits. The digit limit has to grow together with the decimals, and then four digits give "124.0 GB of 124.5 GB".

I considered raising the precision of FormatByteSize for everyone, but that changes the completed, downloaded and uploaded texts and the disk space message, which all use it and should stay as they are. Showing the done size in a smaller unit would also separate the two, but the reader would then have to convert between units near the end of the download. Keeping the usual precision and extending it only on a collision leaves the common case short.

So the formatting moves into an internal FormatSizeWithDigits that takes the number of significant digits. FormatByteSize keeps its signature and its dash for zero, and asks for kSizeDigits, which is 3. TwoDecimals becomes FixedDecimals with a decimals parameter, and ThreeSignificantDigits becomes SignificantDigits with a limit. A size with n digits needs n - 1 decimals, because at least one digit always stands before the point. For n = 3 that is again "%.2f" with a cut after the third digit, so every FormatByteSize result stays the same. FormatTransferRate asks for two decimals explicitly and also keeps its output.

The printf engine refuses '*', so "%.*f" would yield an empty string. I use a switch with one literal format per precision instead of assembling a format string at run time. The literals also keep the compiler's format check on Format useful, and only three precisions are needed.

In FormatProgressText I compare the finished texts rather than the numbers, because identical text is exactly what misleads the reader, and the comparison then covers rounding, cutting and units together. The loop runs only while doneBytes is less than totalBytes. A complete download therefore still reads "1.50 GB of 1.50 GB", and a done count above the total gets no extra digits either. Both sizes always use the same number of digits, because "1.498 GB of 1.50 GB" would suggest that the total is known less precisely.

The limit is kMostSizeDigits, which is 5. Without one, the last bytes of a large file would stretch the text to ten decimals, which is noise to a reader and makes the line change its width repeatedly. With 512000 bytes left of 1.5 GB, four digits still give "1.500" twice, and the fifth gives "1.4995 GB of 1.5000 GB". With only 51200 bytes left, even five digits agree, and the text stays at "1.5000 GB of 1.5000 GB". I accept that, since so small a remainder is normally gone quickly. Falling back to three digits at that point would only make the text jump once more. The limit also fits the 16-byte buffer: the largest 64-bit count is "8589934592.0000" in gigabytes, which is 15 characters plus the terminator.

Localization needs no special treatment. FormatSizeWithDigits still shortens first and replaces the separator afterwards, so the German sizes become "1,498" and "1,500" by the same route as before. Apart from the code, two comments need attention: the one on kUnitKeys names FormatByteSize as the place where the scaling happens, and the one at the top describes FormatProgressText as merely joining the texts.

The existing progress tests, such as 1024 of 2048 bytes and 1536 of 1572864 bytes, have sizes that already differ at three digits, so they never enter the loop. New tests should pin the 1.498 and 124.0 examples, the 512000-byte remainder that needs the fifth digit, and the 51200-byte remainder that stops at the limit. They should also check that equal counts keep three digits, and that one collision in deDE prints commas in both sizes.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts, rates and times as localized text. Numbers are printed with a point,
  * shortened where needed, given the locale's separator and then placed in a unit template as text.
- * FormatProgressText joins two sizes and a remaining time from the other functions.
+ * FormatProgressText joins two sizes and a remaining time, and gives both sizes more digits when
+ * an unfinished download would otherwise show the same size twice.
  */
 #include "ui/text/SizeTexts.h"
 
@@ -17,34 +18,52 @@
 namespace Download {
 namespace {
 
-// Ordered by size: each step along the array stands for one division by 1024 in FormatByteSize.
+// Significant digits of a size: the usual number, and the most that FormatProgressText spends on
+// telling two sizes apart.
+constexpr int kSizeDigits = 3;
+constexpr int kMostSizeDigits = 5;
+// Ordered by size: each step along the array stands for one division by 1024 in FormatSizeWithDigits.
 constexpr std::array<std::string_view, 4> kUnitKeys = {"Bytes", "Kilobytes", "Megabytes", "Gigabytes"};
 // Powers of two scale a double exactly, so repeated multiplication adds no rounding error.
 constexpr double kPerKilo = 0.0009765625;        // 2^-10
 constexpr double kPerMega = 9.5367431640625e-7;  // 2^-20
 constexpr std::uint32_t kLargestKilobyteRate = 1048576;
 
-std::string TwoDecimals(double value) {
-    char text[16];  // at most 15 characters
-    Quillmar::String::Format(text, sizeof text, "%.2f", value);
+// Prints the value with 2, 3 or 4 decimals; any other number of decimals counts as 2.
+std::string FixedDecimals(double value, int decimals) {
+    // Room for 15 characters, the length of the largest byte count in gigabytes with four
+    // decimals: "8589934592.0000".
+    char text[16];
+    // Format refuses "%.*f", so each precision has a format of its own.
+    switch (decimals) {
+        case 4:
+            Quillmar::String::Format(text, sizeof text, "%.4f", value);
+            break;
+        case 3:
+            Quillmar::String::Format(text, sizeof text, "%.3f", value);
+            break;
+        default:
+            Quillmar::String::Format(text, sizeof text, "%.2f", value);
+            break;
+    }
     return text;
 }
 
-// Keeps three significant digits, never cutting a digit before the point:
-// "1023.00" -> "1023", "12.34" -> "12.3", "0.50" -> "0.50".
-std::string ThreeSignificantDigits(std::string text) {
+// Keeps as many significant digits as the limit says, never cutting a digit before the point.
+// Limit 3: "1023.00" -> "1023", "12.34" -> "12.3", "0.50" -> "0.50". Limit 4: "124.500" -> "124.5".
+std::string SignificantDigits(std::string text, int limit) {
     int digits = 0;
     bool pastPoint = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '.') {
-            // Three or more digits before the point drop the point as well, so "123.45" becomes
-            // "123" and not "123.".
-            if (digits >= 3) {
+            // When the digits before the point reach the limit, the point goes as well, so with
+            // limit 3 "123.45" becomes "123" and not "123.".
+            if (digits >= limit) {
                 text.resize(i);
                 break;
             }
             pastPoint = true;
-        } else if (text[i] >= '0' && text[i] <= '9' && ++digits >= 3 && pastPoint) {
+        } else if (text[i] >= '0' && text[i] <= '9' && ++digits >= limit && pastPoint) {
             text.resize(i + 1);
             break;
         }
@@ -52,10 +71,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string FormatByteSize(std::int64_t bytes, bool dashForZero) {
-    if (dashForZero && bytes == 0) return "--";
+// A byte count in its unit with the given number of significant digits, from kSizeDigits to
+// kMostSizeDigits.
+std::string FormatSizeWithDigits(std::int64_t bytes, int digits) {
     // Zero skips the loop and keeps this unit, kilobytes.
     std::size_t unit = 1;
     double value = 0;
@@ -70,14 +88,22 @@
         }
     }
     // Shortening must come before localizing, because it searches for "." and would miss a comma.
-    const std::string number = LocalizeDecimalSeparator(ThreeSignificantDigits(TwoDecimals(value)));
+    // At least one digit stands before the point, so one decimal fewer than digits is enough.
+    const std::string number = LocalizeDecimalSeparator(SignificantDigits(FixedDecimals(value, digits - 1), digits));
     return FormatLocalizedText(kUnitKeys[unit], number);
+}
+
+}  // namespace
+
+std::string FormatByteSize(std::int64_t bytes, bool dashForZero) {
+    if (dashForZero && bytes == 0) return "--";
+    return FormatSizeWithDigits(bytes, kSizeDigits);
 }
 
 std::string FormatTransferRate(std::uint32_t bytesPerSecond) {
     const bool kilobytes = bytesPerSecond <= kLargestKilobyteRate;
     const double value = bytesPerSecond * (kilobytes ? kPerKilo : kPerMega);
-    const std::string number = LocalizeDecimalSeparator(TwoDecimals(value));
+    const std::string number = LocalizeDecimalSeparator(FixedDecimals(value, 2));
     return FormatLocalizedText(kilobytes ? "Kilobytes" : "Megabytes", number) + "/" + GetLocalizedString("Second");
 }
 
@@ -98,7 +124,16 @@
 
 std::string FormatProgressText(std::int64_t doneBytes, std::int64_t totalBytes, std::int64_t secondsLeft) {
     if (totalBytes == 0) return {};
-    std::string text = FormatLocalizedText("DownloadedInfo2", FormatByteSize(doneBytes), FormatByteSize(totalBytes));
+    std::string done = FormatByteSize(doneBytes);
+    std::string total = FormatByteSize(totalBytes);
+    // With 2 MB left of 1.5 GB both sizes read "1.50 GB", as if the download were complete. Both
+    // gain digits until they differ: "1.498 GB of 1.500 GB". The limit keeps the text short, so the
+    // very last bytes of a large download may still show two equal sizes.
+    for (int digits = kSizeDigits + 1; doneBytes < totalBytes && done == total && digits <= kMostSizeDigits; ++digits) {
+        done = FormatSizeWithDigits(doneBytes, digits);
+        total = FormatSizeWithDigits(totalBytes, digits);
+    }
+    std::string text = FormatLocalizedText("DownloadedInfo2", done, total);
     // Only exactly 0 hides the time. A negative value is clamped and reads as less than two
     // minutes.
     if (secondsLeft != 0) text += " - " + FormatTimeRemaining(secondsLeft);
